The application font can still show toned pinyin letters as blanks. When the platform's family draws a letter such as ǎ empty, a CJK family is put in front of it. That family may lack the letter too and pass only because another installed font fills in. The blank glyph then comes back from the platform's family.

A CJK or Song family that has the pinyin letters itself should be preferred over one that borrows them. Where only a borrowing family is installed, it should still be used, with its toned letters visible.

firstDrawingPinyin goes through a list of family names, skips those that are not installed, builds a QFont from the name alone and returns the first one for which drawsAll accepts PinyinLetters. drawsAll is deliberately generous: if the font lacks a letter, the letter is laid out, and ink from a fallback font counts. That suits the question of whether a given font shows some text, but it is too weak a test for choosing a family.

The real fault appears in application(). It reaches the search only when the platform's font has failed drawsAll for PinyinLetters, so at least one letter leaves no ink there. It then builds the list of the CJK family followed by font.family(), which is the platform's family. The font that was checked had the CJK name alone, while the font that is returned has a second family behind it, so the two can resolve a missing letter differently.

Suppose the platform's family maps ǎ to an empty glyph, and the first installed CJK family has no ǎ at all. Checked alone, that CJK family gets ǎ from some fallback font, so drawsAll returns true and its name is returned. In the assembled font, Qt asks the platform's family for ǎ before any general fallback. That family has a glyph for it, so Qt looks no further, and the glyph is blank. The user sees hung with a hole in it, which is exactly what the search was meant to prevent.

With the same fonts, the new search first asks whether the CJK family has an inked ǎ of its own. It does not, so the family is only remembered. If a later family in the list has all the letters, that one is returned with ownLetters set to true, and application() builds the later family followed by the platform's. Each toned letter is then found in the first family, and the platform's blank glyph is never consulted for it.

If no later family qualifies, the remembered one is returned with ownLetters false. application() then sets that family alone and leaves the platform's out. This matches the font that drawsAll accepted, so ǎ comes from the same fallback font as during the check. The cost is that other characters the CJK family lacks no longer try the platform's family first and go to Qt's ordinary fallback. I accept that, because this branch is taken only when keeping the platform's family risks a blank letter.

A smaller fix would be to run drawsAll on the assembled pair of families. It would catch the blank, but it would reject a borrowing family outright, and when nothing else is installed the program would be left with the platform's font, which is already known to fail. It would also do nothing for song(), which uses the same search without a second family. Dropping the platform's family in every case would be simpler still, but it would change the result for systems where the pair works well today.

For song() the weakness is milder. A family that lacks some toned letters passes today, and those letters are then drawn in a different face in the middle of a syllable, even when a later family in the list has them all. Preferring a family with its own letters avoids the mixture. I keep the borrowing family as second choice, because rejecting it would turn a Song face into the application's font for the main form, which takes its font from song(). song() needs only the name, since it adds no second family.

To ask about a font's own glyphs, I take the lookup that drawsAll performs inline and give it three outcomes: Missing, Empty and Inked. The distinction matters, because drawsAll must fail at once on an empty glyph but lay out a missing letter. Its condition becomes Empty, or Missing with no ink in the layout, which is the same truth table as the present conditional expression. For a space that the font has, the bounding rectangle is empty and the answer is still false; for a letter the font lacks, inkedInLayout still decides.

hasOwnPinyin walks PinyinLetters one QChar at a time. That is safe because these letters are single code units in the basic plane, and a letter that cannot be looked up as one glyph counts as Missing. An invalid QRawFont also gives Missing for every letter, so such a family can still be accepted only through drawsAll. The new check reads glyph measures and makes no layout, so a complete family costs about what it does now; the layout is needed only for a family with gaps.

The result of the search has to carry more than a name, because application() must know whether the platform's family may follow. A small struct with the name and ownLetters does this, and an empty name still means that none was found. In that case application() leaves its font untouched and song() still falls back to application(). The public functions keep their signatures, so the start-up code and the main form call them as before.

A test should pin down that, on a machine with any of the listed CJK families able to show pinyin, drawsAll(application(), PinyinLetters) is true. The faulty combination depends on the installed fonts, so reproducing it probably needs test fonts, one with an empty ǎ and one without the letter, registered under suitable names. The existing checks on drawsAll, with ǎa黄 accepted and the ordinary and ideographic spaces refused, remain the right guard for the reshaped lookup.

@@ -11,20 +11,57 @@
 
 namespace {
 
-// The first of `families` that is installed and draws the pinyin letters, or none.
-QString firstDrawingPinyin(std::initializer_list<const char *> families, double pointSize)
+// What a font has for a letter by itself, without any fallback font.
+enum class OwnGlyph { Missing, Empty, Inked };
+
+OwnGlyph ownGlyph(const QRawFont &own, const QString &letter)
+{
+    quint32 glyph = 0;
+    int glyphs = 1;
+    const bool hasOwn = own.isValid() && own.glyphIndexesForChars(letter.constData(), int(letter.size()), &glyph, &glyphs)
+        && glyphs == 1 && glyph != 0;
+    if (!hasOwn)
+        return OwnGlyph::Missing;
+    return own.boundingRect(glyph).isEmpty() ? OwnGlyph::Empty : OwnGlyph::Inked;
+}
+
+// Whether `font` has an inked glyph of its own for every pinyin letter.
+bool hasOwnPinyin(const QFont &font)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    for (const QChar letter : PinyinLetters) {
+        if (ownGlyph(own, QString(letter)) != OwnGlyph::Inked)
+            return false;
+    }
+    return true;
+}
+
+// A family that shows pinyin, and whether all the letters are its own rather than borrowed from
+// fallback fonts. The name is empty where no family is found.
+struct PinyinFamily
+{
+    QString name;
+    bool ownLetters = false;
+};
+
+// The first of `families` that is installed and has the pinyin letters itself; failing that, the
+// first installed one that draws them with the help of fallback fonts; or none.
+PinyinFamily firstDrawingPinyin(std::initializer_list<const char *> families, double pointSize)
 {
     const QStringList installed = QFontDatabase::families();
+    PinyinFamily borrowing;
     for (const char *candidate : families) {
         const QString family = QString::fromUtf8(candidate);
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
         QFont font(family);
         font.setPointSizeF(pointSize);
-        if (drawsAll(font, PinyinLetters))
-            return family;
+        if (hasOwnPinyin(font))
+            return {family, true};
+        if (borrowing.name.isEmpty() && drawsAll(font, PinyinLetters))
+            borrowing.name = family;
     }
-    return {};
+    return borrowing;
 }
 
 } // namespace
@@ -59,11 +96,8 @@
     // One letter at a time: a layout of the whole text would hide an empty one among others.
     for (const uint codePoint : text.toUcs4()) {
         const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
-        quint32 glyph = 0;
-        int glyphs = 1;
-        const bool hasOwn = own.isValid() && own.glyphIndexesForChars(letter.constData(), int(letter.size()), &glyph, &glyphs)
-            && glyphs == 1 && glyph != 0;
-        if (hasOwn ? own.boundingRect(glyph).isEmpty() : !inkedInLayout(font, letter))
+        const OwnGlyph glyph = ownGlyph(own, letter);
+        if (glyph == OwnGlyph::Empty || (glyph == OwnGlyph::Missing && !inkedInLayout(font, letter)))
             return false;
     }
     return true;
@@ -75,11 +109,15 @@
     font.setPointSizeF(9);
     if (drawsAll(font, PinyinLetters))
         return font;
-    const QString cjk = firstDrawingPinyin({"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei",
-                                            "PingFang SC"},
-                                           font.pointSizeF());
-    if (!cjk.isEmpty())
-        font.setFamilies({cjk, font.family()});
+    const PinyinFamily cjk = firstDrawingPinyin({"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei",
+                                                 "PingFang SC"},
+                                                font.pointSizeF());
+    // The platform's family follows only a family that has all the letters itself. Qt would ask it
+    // for a lacking letter before any fallback font, and it may be the one that draws it empty.
+    if (cjk.ownLetters)
+        font.setFamilies({cjk.name, font.family()});
+    else if (!cjk.name.isEmpty())
+        font.setFamilies(QStringList{cjk.name});
     return font;
 }
 
@@ -88,7 +126,7 @@
     constexpr double SongPoints = 10.5;
     const QString family = firstDrawingPinyin({"SimSun", "宋体", "NSimSun", "Noto Serif CJK SC", "Source Han Serif SC",
                                                "AR PL UMing CN", "AR PL SungtiL GB"},
-                                              SongPoints);
+                                              SongPoints).name;
     QFont font = family.isEmpty() ? application() : QFont(family);
     font.setPointSizeF(SongPoints);
     font.setWeight(QFont::Normal);
